The bare window is meant to be the floor for the calculator's start, yet it draws less than the design table describes. Text and background colours are ignored, right-aligned labels and single-line text boxes come out left-aligned, bordered labels have no border, the initially selected option is not selected, text boxes lack their design text, and lines paint nothing. So the first paint we measure is too cheap, and the gap to the real program looks larger than it is. Please have the bare window show these things as the design table gives them, still without any behaviour. The measured floor may rise accordingly.

The purpose of this program is comparison: it shows what Qt alone needs to put the same picture on screen, so that the rest of the calculator's start can be attributed to the calculator. That only works if the picture really is the same. Today `Build` takes the kind and the caption from a `DesignRow` and consults one flag, `kVerticalScroll`, to choose between `QPlainTextEdit` and `QLineEdit`. The fields `fore` and `back` are not used there, nor are `kRightAligned`, `kSingleBorder` and `kSelected`.

Two cases are worse than a missing decoration. A row of kind `Line` becomes a plain `QWidget`, which has no paint code of its own, so the line is simply absent from the picture. A text box is created with only its parent, although `ui/design.h` says that the caption field holds the design text for that kind. No text is therefore laid out or drawn in those boxes, and text is probably a noticeable share of a first paint.

I want to derive all of this from the table and not write special cases into the bench, because the table is where the program keeps each colour and flag exactly once. The alternative would be to build the window through the calculator's real view code, but that would bring in the very work that the floor is supposed to exclude. Setting a handful of plain Qt properties keeps the window free of behaviour. Style sheets would also give colours and borders, but they bring in their own parser and style layer, which would inflate the floor with a cost that does not belong to a bare window.

For colours I translate `zel::Colour` into a `QColor`. A system colour comes from the application palette, with `Window` as `Base`, `WindowText` as `WindowText` and `ButtonFace` as `Button`; a fixed one goes through `QColor::fromRgb`. A row may also hold `kKindDefault`, whose `rgb` is 0xFFFFFFFF with `System::None`. Translated directly, that would come out as opaque white, so it has to be replaced by `KindFore` or `KindBack` before the translation.

Palette inheritance is the trap here. A child widget takes over palette roles that its parent sets explicitly, so a frame with a blue title would turn the labels inside it blue if those labels were skipped for having no colour of their own. I therefore set both colours on each widget, including the usual ones. The roles need some care as well: a text box draws with `Text` and `Base`, and `QPlainTextEdit` does not report these as its own roles because its viewport does the painting. For the other kinds, the widget's `foregroundRole` and `backgroundRole` are the right ones.

Labels, options and frames do not paint their background unless `autoFillBackground` is on. I switch it on when the row is not `kTransparent` and its background is something other than `kButtonFace`. With `kButtonFace` the parent's background shows through, which is the normal look on a plain window and saves a fill. Text boxes and buttons paint their own background, and a line must never fill its rectangle.

The line needs a very small widget of its own that draws from corner to corner. For this kind the rectangle's four numbers are x1, y1, x2 and y2, and they can run in either direction, so the widget has to know which diagonal to take. Comparing the direction of x with the direction of y decides that. With end points (0, 300) and (300, 0), x grows while y does not, so the line rises from bottom left to top right. For a level or upright line one extent is a single pixel and both choices draw the same thing. `QPainter` starts with the widget's foreground colour as its pen, so the palette supplies the colour here too.

Take a label whose `fore` is `kRed` and whose flags contain `kRightAligned`. At present it is a default `QLabel`: the text sits at the left in the ordinary text colour. Afterwards its `WindowText` role is 0xFF0000 and its alignment is right and vertically centred. Likewise, a level line whose widget is 191 pixels wide and 1 high paints nothing now, whereas it will draw from (0, 0) to (190, 0).

Figures taken with the present window will not be comparable with later ones, which is the point of the work, and the description at the top should state what is now reproduced. A useful check would render the window and look at a coloured right-aligned label, an uncoloured label inside a coloured frame, a rising line and the selected option. The frame case matters most, since inheritance errors are easy to miss by eye.

@@ -1,12 +1,15 @@
 // The floor for the calculator's start: a bare Qt window with the same widgets as the full
-// calculator window, of the same kinds, at the same places, with the same captions and in the
-// Japanese gothic font the calculator ends up drawing with, but with no behaviour at all.
+// calculator window, of the same kinds, at the same places, with the same captions, colours,
+// alignment, borders and selection and in the Japanese gothic font the calculator ends up
+// drawing with, but with no behaviour at all.
 // Built twice: as a program that stays open, and (BENCH_QUIT_AFTER_FIRST_PAINT) as one that
 // ends once its first paint is done and it waits, for counting instructions.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +28,45 @@
 
 int Px(double twips) { return static_cast<int>(std::lround(twips / 15.0)); }
 
+// A line of the design, drawn from corner to corner in the widget's foreground colour.
+class LineWidget : public QWidget {
+public:
+    LineWidget(bool rising, QWidget* parent) : QWidget(parent), rising_(rising) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int bottom = height() - 1;
+        QPainter(this).drawLine(0, rising_ ? bottom : 0, width() - 1, rising_ ? 0 : bottom);
+    }
+
+private:
+    bool rising_;
+};
+
+QColor ToQColor(const zel::Colour& colour) {
+    switch (colour.system) {
+        case zel::Colour::System::Window: return QApplication::palette().color(QPalette::Base);
+        case zel::Colour::System::WindowText: return QApplication::palette().color(QPalette::WindowText);
+        case zel::Colour::System::ButtonFace: return QApplication::palette().color(QPalette::Button);
+        case zel::Colour::System::None: break;
+    }
+    return QColor::fromRgb(colour.rgb);
+}
+
+// Sets the usual colours too: a control would otherwise inherit those of the frame holding it.
+void SetColours(QWidget* widget, const zel::DesignRow& row) {
+    const zel::Colour fore = row.fore == zel::kKindDefault ? zel::KindFore(row.kind) : row.fore;
+    const zel::Colour back = row.back == zel::kKindDefault ? zel::KindBack(row.kind) : row.back;
+    const bool textBox = row.kind == zel::Kind::TextBox;
+    QPalette palette = widget->palette();
+    palette.setColor(textBox ? QPalette::Text : widget->foregroundRole(), ToQColor(fore));
+    palette.setColor(textBox ? QPalette::Base : widget->backgroundRole(), ToQColor(back));
+    widget->setPalette(palette);
+    // Text boxes and buttons paint their own background, and a line has none.
+    if (textBox || row.kind == zel::Kind::Button || row.kind == zel::Kind::Line) return;
+    widget->setAutoFillBackground(back != zel::kButtonFace && !(row.flags & zel::kTransparent));
+}
+
 QFont Font(const zel::FontSpec& size) {
     QFont font(QStringLiteral("IPAGothic"));
     font.setPixelSize(static_cast<int>(std::lround(size.points * 96.0 / 72.0)));
@@ -34,15 +76,30 @@
 
 QWidget* Build(const zel::DesignRow& row, QWidget* parent) {
     const QString caption = QString::fromStdU16String(std::u16string(row.caption));
+    const Qt::Alignment alignment =
+        (row.flags & zel::kRightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     switch (row.kind) {
-        case zel::Kind::TextBox:
-            if (row.flags & zel::kVerticalScroll) return new QPlainTextEdit(parent);
-            return new QLineEdit(parent);
-        case zel::Kind::Label: return new QLabel(caption, parent);
+        case zel::Kind::TextBox: {
+            if (row.flags & zel::kVerticalScroll) return new QPlainTextEdit(caption, parent);
+            auto* box = new QLineEdit(caption, parent);
+            box->setAlignment(alignment);
+            return box;
+        }
+        case zel::Kind::Label: {
+            auto* label = new QLabel(caption, parent);
+            label->setAlignment(alignment);
+            if (row.flags & zel::kSingleBorder) label->setFrameShape(QFrame::Box);
+            return label;
+        }
         case zel::Kind::Button: return new QPushButton(caption, parent);
-        case zel::Kind::Option: return new QRadioButton(parent);
+        case zel::Kind::Option: {
+            auto* option = new QRadioButton(parent);
+            option->setChecked(row.flags & zel::kSelected);
+            return option;
+        }
         case zel::Kind::Frame: return new QGroupBox(caption, parent);
-        case zel::Kind::Line: return new QWidget(parent);
+        case zel::Kind::Line:  // x1, y1, x2, y2: it rises when x and y run in opposite directions
+            return new LineWidget((row.rect.left < row.rect.width) != (row.rect.top < row.rect.height), parent);
     }
     return nullptr;
 }
@@ -69,6 +126,7 @@
             else
                 widget->setGeometry(Px(r.left), Px(r.top), Px(r.width), Px(r.height));
             if (row.kind != zel::Kind::Line) widget->setFont(Font(row.font.points > 0 ? row.font : design.defaultFont));
+            SetColours(widget, row);
             if (row.flags & zel::kHidden) widget->hide();
         }
     }
